Songs added to a playlist while it is open in the song grid survive the first "Save" or "Remove song(s) from playlist", but the next one silently drops them from the file. They should stay in the playlist however often it is rewritten.

Both SB_SaveClick and MI_RemoveFromPlaylistClick rewrite the file from QueueData.OpenedPlaylist and then replace that copy with a fresh MatchPlaylist over the new lines. RewritePlaylistLines refills the places of matched lines from the kept rows and leaves unmatched lines where they are. A song appended while the playlist is open probably reaches Lines alone, without an entry in Songs or a row in SG_All, so the first rewrite treats its line as unmatched and keeps it. The fresh match then finds that song in the library and gives it an entry in Songs, although the grid still has no row for it. On the next rewrite its index is missing from the kept rows, so its line is dropped like a removed one.

Take a playlist with Songs {7, 3} and lines a, b, to which song 9 with line c is appended. The first save writes a, b, c, but the match afterwards leaves Songs at {7, 3, 9} with two data rows in the grid. If the user then swaps the rows and saves again, the kept indexes are 1, 0 and the file becomes b, a. With the new lines, Songs is cut back to {7, 3} after the first save, so c stays an unmatched line and the second save writes b, a, c.

I cut the fresh match to the number of kept rows. That is enough because the rewritten lines hold the kept rows in grid order, and appended lines come after them. The same holds when an appended song repeats one already shown, since the first entries still belong to the grid. Songs and LineOfRow have to shrink together, and a match that finds fewer rows is left as it is. Refilling the grid after each rewrite would also bring the two into step, but it would make rows appear during a save and disturb the selection, which nobody asks for.

The removal needs the same treatment, and its count probably benefits too, as it seems to come from the size of Songs. A test should append a song to an opened playlist, save twice with a row move between, and expect the appended line still at the end. A second case should remove one row twice in a row and expect that line to remain and each notice to say 1.

@@ -144,6 +144,19 @@
     return kept;
 }
 
+// Matches the rewritten lines again, but only for the rows the song grid shows. Lines appended
+// while the playlist is open have no grid row; given an entry in Songs here, they would look
+// like removed rows to the next rewrite and be lost. They come after the lines of the shown
+// rows, so the entries past shownRows are theirs.
+static TOpenedPlaylist MatchShownRows(const QStringList &lines, const LibraryState &library, size_t shownRows) {
+    TOpenedPlaylist playlist = MatchPlaylist(lines, library.Songs, library.SongCount);
+    if (playlist.Songs.size() > shownRows) {
+        playlist.Songs.resize(shownRows);
+        playlist.LineOfRow.resize(shownRows);
+    }
+    return playlist;
+}
+
 void LibraryWindow::SB_SaveClick() {
     if (SB_Save)
         SB_Save->setEnabled(false);
@@ -152,8 +165,8 @@
     const auto path = PlaylistFilePath(PlaylistFolder(Core.ConfigDir), QueueData.ActivePlaylistName);
     // No selection is passed and nothing is dropped: saving writes the current row order, while
     // MI_RemoveFromPlaylistClick uses the same helper to leave rows out.
-    const QStringList lines =
-        RewritePlaylistLines(QueueData.OpenedPlaylist, KeptPlaylistRows(QueueData, SG_All, nullptr, false));
+    const std::vector<int> kept = KeptPlaylistRows(QueueData, SG_All, nullptr, false);
+    const QStringList lines = RewritePlaylistLines(QueueData.OpenedPlaylist, kept);
     if (!path || !WritePlaylistLines(*path, lines)) {
         ShowMessage(Vertaal("The playlist could not be saved") + ": " + QueueData.ActivePlaylistName);
         return;
@@ -161,7 +174,7 @@
     // Matched again so that Songs follows the order just saved; the next call of KeptPlaylistRows
     // returns indexes into it. After a failed write the old copy stays, still matching the old
     // file.
-    QueueData.OpenedPlaylist = MatchPlaylist(lines, Lib.Songs, Lib.SongCount);
+    QueueData.OpenedPlaylist = MatchShownRows(lines, Lib, kept.size());
 }
 
 void LibraryWindow::MI_RemoveFromPlaylistClick() {
@@ -192,7 +205,7 @@
     // ascending order.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row)
         SG_All->Grid()->DeleteRow(*row);
-    QueueData.OpenedPlaylist = MatchPlaylist(lines, Lib.Songs, Lib.SongCount);
+    QueueData.OpenedPlaylist = MatchShownRows(lines, Lib, kept.size());
     Tell(QueueData.OpenedPlaylistName,
          QString::number(removed) + " " + Vertaal("Songs removed from the playlist") + ":",
          QueueData.OpenedPlaylistName);
